The randomised comparison of the SSE skinning kernel with the scalar reference covers only the 80-byte vertex records, and always passes tangents. The 64-byte records, which meshes with one texture coordinate set use, are never compared this way, nor is a call without tangents. A fault there could pass unnoticed.

Run the comparison for both record sizes, with and without tangents. It should also catch altered texture coordinates and writes past the last vertex. The scene tests should confirm that one-set meshes get the 64-byte form, also after tangents are prepared, and keep their texture coordinates.

The kernel comparison builds 500 random vertices in a `std::vector<SkinVertexSets>`, passes a record stride of 80 and a destination stride of 48 to `SkinVerticesSSE` and `SkinVerticesScalar`, and hands both of them a tangent array. That is one of four combinations. `SkinningKernel.h` declares two record types, `SkinVertex` with 64 bytes and `SkinVertexSets` with 80, and both functions default `tangents` and `tangentOut` to null. The 64-byte form and the call without tangents therefore have no numerical comparison against the reference.

That gap matters because the record size changes what the kernel writes. The header says that it writes position, normal and texture coordinate 0, and 16 more bytes for the 80-byte records. So a 64-byte record yields 32 bytes and an 80-byte record yields 48. If the short form went on writing 48 bytes, each vertex would spill into the next one, and the last one would spill past the end of the buffer. A comparison at stride 48 cannot show any of this.

The present data is also weak on texture coordinates. `records(kCount)` value-initialises the records, and the loop then sets only `texCoord0[0]`, so `texCoord0[1]` and the four floats of `texCoords12` stay zero. The output vectors start at zero as well. If neither function copied the extra 16 bytes, both buffers would hold zero there and the comparison would still pass. Agreement between the two functions says little when the expected value equals the initial fill.

I turn the body into a function template over the record type, with a flag for tangents, and call it from four tests. The alternative is a copy of the test for `SkinVertex`, but the generation of bones, weights and indices would then exist twice and could drift apart. A runtime stride argument over one vector of `SkinVertexSets` would not work either, because the 64-byte form needs records that really lie 64 bytes apart. The template gets that from the element type, and `sizeof(Record)` selects the destination stride.

The random sequence should stay as it is. The existing tolerances are set for these numbers, and I have no reason to move them. The generator keeps seed 7, the bones are drawn first, and the new texture coordinates are computed from the vertex index instead of being drawn. The tangents are drawn even when they are not passed. All four combinations therefore skin the same positions, normals and weights, and a failure in only one of them points at the record form or at the tangent path.

Take vertex 3. Today its `texCoord0` is (3, 0) and its `texCoords12` is four zeros. With the new data `texCoord0` is (3, 1.5), and in the 80-byte form `texCoords12` is (3, 3.25, 3.5, 3.75). In the kernel's output I expect bytes 24 to 31 of the vertex to equal `texCoord0` exactly, and for the larger form bytes 32 to 47 to equal `texCoords12`. An exact comparison is right here, since texture coordinates are copied and not blended. The existing comparison with the reference then covers the scalar side.

For writes past the end I add 16 guard bytes behind each output. With 64-byte records the outputs take 500 times 32, which is 16000 bytes, so the guard covers bytes 16000 to 16015. The last vertex starts at byte 15968. A version that wrote 48 bytes for it would run through byte 16015 and overwrite the whole guard. In the 80-byte form the output takes 24000 bytes, and the same guard sits behind them.

The two buffers get different fill values, 0xCD for the kernel and 0x5A for the reference. If both functions left the same float unwritten, the values read back would differ widely, and the float comparison would fail instead of passing on equal initial contents. That comparison now runs over `kBytes / 4` floats. This gives 6000 for the larger form, the same as the present `kCount * 12`, and 4000 for the smaller one.

Without tangents I pass a null input, and the two output vectors are empty, so the tangent loop has nothing to compare. I take the loop bound from `sseTangents.size()` to keep this in step with the flag. With tangents the sizes and the tolerance are what they are today. The call without tangents still compares all positions, normals and texture coordinates, which is what the tangent path could disturb.

The check of `TransformPointSSE` at the end of the present test does not depend on the record form, and in the template it would run four times. I give it its own test. To keep its input the same, the construction of a random bone moves into a small helper, and the new test draws one bone from a generator with the same seed. That is the same matrix as `matrices[0]` in the comparison. The header does not state an alignment for this function, so I keep the matrix 16-byte aligned, as the array is now.

The kernel tests prove the short form on its own, but they do not show that the modifier chooses it. In the scene test with four probe vertices I therefore expect `GetSkinStride(0)` to be 64 after binding. The header of the modifier gives 64 and 80 as the two strides, and a one-set mesh has no further sets to carry. I also read the first texture coordinate after skinning. Vertex 0 moves from x 1 to x 2 while its coordinate must stay 1, and vertex 3 keeps both its position and its coordinate at 4. `VertexLayout` finds the coordinate from the mesh's own format, so the test needs no fixed offset.

The quad in the tangent test is the other useful place. Preparing tangents takes it from four vertices to six and makes the modifier bind again. Tangents are stored apart from the vertex records, so the record form should remain 64 bytes, and I check that right after `HasSkinTangents(0)`. The comment at the top of the file gains a mention of both record sizes. Only test code changes, and every existing check keeps its tolerance.

@@ -1,6 +1,6 @@
 // The CPU skinning modifier on packs loaded into a scene: bind data, the mesh rewrite of two-set
 // meshes, bone binding with its messages, the kernel's weights and bone rules, the clock tick, the
-// re-bind, the tangent form, and the SSE kernel against the scalar reference.
+// re-bind, the tangent form, and the SSE kernel against the scalar reference in both record sizes.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -111,6 +111,7 @@
     EXPECT_NE(log.find("Error: can't find bone object Ghost\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Error: bone Bone1 with index 1 is already present!\n"), std::string::npos) << log;
     EXPECT_EQ(m_modifier->GetBoneCount(), 4);
+    EXPECT_EQ(m_modifier->GetSkinStride(0), 64u);  // one texture coordinate set: the short records
     for (unsigned b = 0; b < 4; ++b) EXPECT_EQ(m_modifier->GetBone(b), m_scene->FindObject("Bone" + std::to_string(b)));
     EXPECT_FALSE(static_cast<GeomObject*>(m_scene->FindObject("Bone2"))->IsVisible());
     EXPECT_EQ(probe->GetWorldMatrix(), SkinIdentity());
@@ -130,6 +131,9 @@
         EXPECT_NEAR(p.x, expected[v].x, 1e-4) << v;
         EXPECT_NEAR(p.y, expected[v].y, 1e-4) << v;
         EXPECT_NEAR(p.z, expected[v].z, 1e-4) << v;
+        // The texture coordinate stays at the bind x, wherever the vertex went.
+        const float* uv = VertexLayout(mesh->GetFVF()).TexCoord(mesh->GetVertexBuffer()->GetData(), v, 0);
+        EXPECT_EQ(uv[0], float(v + 1)) << v;
     }
     EXPECT_EQ(probe->GetWorldMatrix(), SkinIdentity());
 }
@@ -311,6 +315,7 @@
     m_modifier->Apply(object);
     ASSERT_EQ(m_modifier->GetSkinVertexCount(0), 6u);
     ASSERT_TRUE(m_modifier->HasSkinTangents(0));
+    EXPECT_EQ(m_modifier->GetSkinStride(0), 64u);  // tangents lie apart from the records
 
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
@@ -329,22 +334,29 @@
     EXPECT_EQ(r.extra, 0.f);
 }
 
-TEST(SkinningKernelTest, SSEMatchesTheScalarReference) {
+// A random bone matrix: a turn about all three axes, then a move.
+D3DXMATRIX RandomBone(std::mt19937& random, std::uniform_real_distribution<float>& value) {
+    D3DXMATRIX rotation, translation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, value(random), value(random), value(random));
+    D3DXMatrixTranslation(&translation, value(random), value(random), value(random));
+    return rotation * translation;
+}
+
+// Skins the same random vertices with the kernel and with the reference. Record is SkinVertex
+// (32 bytes written a vertex) or SkinVertexSets (48 bytes).
+template <class Record>
+void CompareKernels(bool withTangents) {
+    constexpr UINT kStride = sizeof(Record) == 80 ? 48 : 32;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-2.f, 2.f);
     constexpr unsigned kBones = 6;
     alignas(16) D3DXMATRIX matrices[kBones];
-    for (D3DXMATRIX& m : matrices) {
-        D3DXMATRIX rotation, translation;
-        D3DXMatrixRotationYawPitchRoll(&rotation, value(random), value(random), value(random));
-        D3DXMatrixTranslation(&translation, value(random), value(random), value(random));
-        m = rotation * translation;
-    }
+    for (D3DXMATRIX& m : matrices) m = RandomBone(random, value);
     constexpr size_t kCount = 500;
-    std::vector<SkinVertexSets> records(kCount);
+    std::vector<Record> records(kCount);
     std::vector<float> tangents(kCount * 8);
     for (size_t i = 0; i < kCount; ++i) {
-        SkinVertexSets& v = records[i];
+        Record& v = records[i];
         const float p[4] = {value(random), value(random), value(random), 1}, n[4] = {value(random), 0, 1, 0};
         std::memcpy(v.position, p, 16);
         std::memcpy(v.normal, n, 16);
@@ -357,26 +369,62 @@
         }
         for (float& w : v.weight) w /= sum;
         v.texCoord0[0] = float(i);
+        v.texCoord0[1] = 0.5f * float(i);
+        if constexpr (sizeof(Record) == 80) {
+            for (int k = 0; k < 4; ++k) v.texCoords12[k] = float(i) + 0.25f * float(k);
+        }
         for (int k = 0; k < 8; ++k) tangents[i * 8 + k] = value(random);
     }
-    std::vector<BYTE> sse(kCount * 48), scalar(kCount * 48);
-    std::vector<float> sseTangents(kCount * 8), scalarTangents(kCount * 8);
-    SkinVerticesSSE(reinterpret_cast<const BYTE*>(records.data()), 80, kCount, matrices, kBones, sse.data(), 48,
-                    tangents.data(), sseTangents.data());
-    SkinVerticesScalar(reinterpret_cast<const BYTE*>(records.data()), 80, kCount, matrices, kBones, scalar.data(), 48,
-                       tangents.data(), scalarTangents.data());
-    for (size_t i = 0; i < kCount * 12; ++i) {
+    // Guard bytes follow the last vertex. The fills differ, so a float that neither function writes
+    // does not compare equal.
+    constexpr size_t kBytes = kCount * kStride, kGuard = 16;
+    std::vector<BYTE> sse(kBytes + kGuard, BYTE(0xCD)), scalar(kBytes + kGuard, BYTE(0x5A));
+    const float* tangentIn = withTangents ? tangents.data() : nullptr;
+    std::vector<float> sseTangents(withTangents ? kCount * 8 : 0), scalarTangents(sseTangents.size());
+    SkinVerticesSSE(reinterpret_cast<const BYTE*>(records.data()), sizeof(Record), kCount, matrices, kBones,
+                    sse.data(), kStride, tangentIn, sseTangents.data());
+    SkinVerticesScalar(reinterpret_cast<const BYTE*>(records.data()), sizeof(Record), kCount, matrices, kBones,
+                       scalar.data(), kStride, tangentIn, scalarTangents.data());
+    for (size_t i = 0; i < kBytes / 4; ++i) {
         float a, b;
         std::memcpy(&a, sse.data() + 4 * i, 4);
         std::memcpy(&b, scalar.data() + 4 * i, 4);
         // The reciprocal of the kernel differs by CPU within its refined accuracy.
         EXPECT_NEAR(a, b, 1e-4f * (1 + std::fabs(b))) << "float " << i;
     }
-    for (size_t i = 0; i < kCount * 8; ++i) EXPECT_NEAR(sseTangents[i], scalarTangents[i], 1e-4f) << i;
-    const D3DXVECTOR3 point = TransformPointSSE({1, 2, 3}, matrices[0]);
+    for (size_t i = 0; i < sseTangents.size(); ++i) EXPECT_NEAR(sseTangents[i], scalarTangents[i], 1e-4f) << i;
+    // Texture coordinates are copied, not blended.
+    for (size_t i = 0; i < kCount; ++i) {
+        const BYTE* out = sse.data() + i * kStride;
+        EXPECT_EQ(0, std::memcmp(out + 24, records[i].texCoord0, 8)) << i;
+        if constexpr (sizeof(Record) == 80) {
+            EXPECT_EQ(0, std::memcmp(out + 32, records[i].texCoords12, 16)) << i;
+        }
+    }
+    for (size_t i = kBytes; i < kBytes + kGuard; ++i) {
+        EXPECT_EQ(sse[i], 0xCD) << "byte " << i;
+        EXPECT_EQ(scalar[i], 0x5A) << "byte " << i;
+    }
+}
+
+TEST(SkinningKernelTest, SSEMatchesTheScalarReference) { CompareKernels<SkinVertexSets>(true); }
+
+TEST(SkinningKernelTest, SSEMatchesTheScalarReferenceWithoutTangents) { CompareKernels<SkinVertexSets>(false); }
+
+TEST(SkinningKernelTest, SSEMatchesTheScalarReferenceOnOneSetRecords) { CompareKernels<SkinVertex>(true); }
+
+TEST(SkinningKernelTest, SSEMatchesTheScalarReferenceOnOneSetRecordsWithoutTangents) {
+    CompareKernels<SkinVertex>(false);
+}
+
+TEST(SkinningKernelTest, PointTransformMatchesD3DX) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-2.f, 2.f);
+    alignas(16) D3DXMATRIX matrix = RandomBone(random, value);
+    const D3DXVECTOR3 point = TransformPointSSE({1, 2, 3}, matrix);
     D3DXVECTOR3 expected;
     const D3DXVECTOR3 source(1, 2, 3);
-    D3DXVec3TransformCoord(&expected, &source, &matrices[0]);
+    D3DXVec3TransformCoord(&expected, &source, &matrix);
     EXPECT_NEAR(point.x, expected.x, 1e-4f);
     EXPECT_NEAR(point.z, expected.z, 1e-4f);
 }
